When someone picks a file that is not text DXF, only a binary DXF is named for what it is. A DWG drawing with an AC10xx header, UTF-16 text with a byte order mark, a PDF or a ZIP archive that holds a NUL is refused only with the line where binary data stands, which tells the user nothing useful.

CheckDxfText should refuse these files, with or without a NUL, with a sentence that says what the file is and what to do about it. The binary DXF message stays as it is, and unrecognised binary data still gets its line.

CheckDxfText has two ways to refuse a file that is not text DXF. It compares the start of the text with kBinarySentinel and, on a match, gives a message that says what the file is and how to save it. Anything else that is binary falls through to the memchr search for a NUL, and that message holds only a line number. The first message is something a user can act on, and the second is not, because a line number inside a binary file has no meaning to the person who chose it.

The likeliest wrong file is probably a DWG drawing that was renamed or picked by mistake, and it begins with a version tag such as AC1032. UTF-16 text, a PDF export and a zipped drawing are plausible as well. All of them can be recognised from their first bytes, which is exactly how the binary DXF is recognised already. The need is therefore to extend an existing check to more kinds of file, not to invent a new mechanism.

I could add one more if block per kind beside the sentinel comparison, but each would repeat the same substr comparison and the same return. A table of signature and message is shorter to extend and keeps each sentence next to the bytes that trigger it. The binary DXF entry moves into this table with its message text unchanged, so kBinarySentinel is no longer needed. FindForeignKind walks the table and returns the matching entry or null. UTF-16 needs two entries, one per byte order, and they share one message constant.

The lookup has to come before the NUL search. Take a file that begins with AC1032 followed by a NUL. Today it does not match the sentinel, memchr finds the NUL, no newline precedes it, and the error is "not a DXF text file: binary data at line 1". With the lookup first, the error is "this is a DWG drawing, not a DXF file: save it as text DXF". Likewise, the line "%PDF-1.7" followed by a second line holding a NUL gives binary data at line 2 today, and gives the PDF message afterwards.

The main risk is refusing a good drawing. A DXF file starts with a group code line, which is an optional sign and digits with optional spaces around them. None of the signatures starts with a blank, a digit or a sign, so none can open such a file. The comparison also looks only at the start of the text. This matters because AC1032 can legitimately stand further down, as the version value in a header. A text shorter than a signature is safe too, since substr then yields the shorter text and the comparison fails.

One result does change besides the wording. A PDF or a DWG fragment without any NUL gets past both the sentinel comparison and the NUL search today, and is now refused in CheckDxfText. The group reader would probably refuse it anyway at its first line, because that line is not a group code. The import code passes result.error into CheckDxfText and returns the result on failure, so the new sentences reach it without any change there.

UTF-16 text without a byte order mark matches no entry and still ends in the NUL branch with its line number. I prefer that to guessing from alternating zero bytes, because a signature is certain and a guess is not. The comment in the NUL branch should say that this branch is now for files of no known kind, and the overview at the top should mention the recognition by first bytes.

Tests should pin one message per table entry, including both UTF-16 byte orders, and the unchanged binary DXF sentence. They should also check that a valid drawing with AC1032 as a header value passes, and that a NUL after an ordinary start still reports its line. Any existing test that uses one of these signatures as its sample of binary data still has to be looked for, since its expected message would differ.

@@ -1,9 +1,10 @@
 /*
  * Turns a DXF file into a GroupList in steps. ReadFileBytes loads the bytes within a size limit,
- * CheckDxfText refuses empty, binary-DXF and NUL-holding text, and GroupStream splits the rest
- * into code and value line pairs with their offsets and line numbers. ParseGroups runs these in
- * that order and adds the rule that a file must stop at 0 EOF or right after an ENDSEC. Each
- * failure gives a sentence naming the path or the line.
+ * CheckDxfText refuses empty text, the kinds of file it knows by their first bytes and text that
+ * holds a NUL, and GroupStream splits the rest into code and value line pairs with their offsets
+ * and line numbers. ParseGroups runs these in that order and adds the rule that a file must stop
+ * at 0 EOF or right after an ENDSEC. Each failure gives a sentence, mostly naming the path, the
+ * line or the kind of file.
  */
 #include "dxf/group_reader.h"
 
@@ -18,7 +19,26 @@
 namespace twinfind::dxf {
 namespace {
 
-constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
+// A kind of file that is not text DXF: the bytes it begins with, and what to tell the user.
+struct ForeignKind {
+  std::string_view signature;
+  std::string_view message;
+};
+
+constexpr std::string_view kUtf16Message =
+    "this file is UTF-16 text, which cannot be read: save it as ASCII or UTF-8 text";
+
+// No signature begins with a blank, a digit or a sign, so none can open a DXF file, whose first
+// line is a group code.
+constexpr ForeignKind kForeignKinds[] = {
+    {"AutoCAD Binary DXF",
+     "this is a binary DXF file; only text (ASCII) DXF can be read: save it as text DXF"},
+    {"AC10", "this is a DWG drawing, not a DXF file: save it as text DXF"},
+    {"\xFF\xFE", kUtf16Message},  // little-endian byte order mark
+    {"\xFE\xFF", kUtf16Message},  // big-endian byte order mark
+    {"%PDF-", "this is a PDF document, not a DXF file: export the drawing as text DXF"},
+    {"PK\x03\x04", "this is a ZIP archive, not a DXF file: extract the DXF file from it first"},
+};
 
 // A group code line: an optional sign and up to five digits, spaces around them allowed.
 bool ParseCode(std::string_view line, int& code) {
@@ -52,6 +72,14 @@
   }
   if (line.size() > 40) shown += "...";
   return shown;
+}
+
+// The kind whose signature the text begins with, or null when it begins with none of them.
+const ForeignKind* FindForeignKind(std::string_view text) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (text.substr(0, kind.signature.size()) == kind.signature) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,13 +147,16 @@
     error = "the file is empty";
     return false;
   }
-  if (text.substr(0, kBinarySentinel.size()) == kBinarySentinel) {
-    error = "this is a binary DXF file; only text (ASCII) DXF can be read: save it as text DXF";
+  // Before the NUL check, since these files mostly hold a NUL too and their kind says more than
+  // its line.
+  if (const ForeignKind* kind = FindForeignKind(text)) {
+    error = kind->message;
     return false;
   }
   if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
     const char* at = static_cast<const char*>(nul);
-    // The line of the NUL is the number of newlines before it, plus one.
+    // The file is of no known kind, so the message gives the line of the NUL: the number of
+    // newlines before it, plus one.
     const int line = 1 + static_cast<int>(std::count(text.data(), at, '\n'));
     error = "not a DXF text file: binary data at line " + std::to_string(line);
     return false;
